ReportGLErrors only stops once glGetError answers GL_NO_ERROR. Some drivers return an error on every call when the thread has no usable current context, so the render thread then hangs and floods standard output. Such a report must end after a limited number of lines and say that it stopped early. Short error queues must be reported exactly as they are today.

ReportGLErrors calls glGetError in a loop whose only exit is GL_NO_ERROR, and it writes one line per error. That assumes each call clears a recorded error, so that the queue eventually runs empty. The assumption holds for a working context. Without a usable current context the result of glGetError is not dependable, and some drivers answer GL_INVALID_OPERATION every time. The loop then never ends, and because WriteLine is called on each pass, it also fills standard output. KaleonRender.cpp calls this function with its own file and line, so a diagnostic helper could hang a render there.

I want a bound on the number of errors that one call reports. Checking for a current context first looks tempting, but that question belongs to the window system, and it would miss a context that exists and still keeps returning errors. Stopping at the first repeated code is also wrong, because OpenGL allows an implementation to keep several error flags, so two equal codes in a row can be two real errors. A count covers the endless case whatever its cause. I choose 32, which is far more than the handful of flags a context probably keeps, yet small enough to leave the output readable.

The exact boundary matters. If I simply left the loop after 32 lines, a queue of exactly 32 errors would look the same as one that never drains. So I test the count only after glGetError has returned another error. With 32 errors queued, the next call gives GL_NO_ERROR and the report ends without a stop line. With more, the 33rd error is taken from the queue but not named, the stop line is written in its place, and anything behind it stays queued for a later report. That is the one trade-off for a genuine queue of that length, and the stop line makes it visible.

Take a call with "Render.cpp" and 42. If GL_INVALID_VALUE is the only error queued, both the present and the new loop write "INVALID_VALUE | Render.cpp (42)" and return. If glGetError answers GL_INVALID_OPERATION forever, the present loop writes "INVALID_OPERATION | Render.cpp (42)" without end. The new one writes that line 32 times, then "Error report stopped after 32 errors | Render.cpp (42)", and returns. The stop line uses the same location suffix, so it can be traced to the same call site. I build that suffix inside the loop, so a call that finds no error still does no string work.

The comment above the loop says that looping drains every error, so it has to mention the limit as well. A test should pin down that ordinary errors keep their text and that a second report afterwards writes nothing. The endless case depends on the driver, so a test for it probably needs a replaceable glGetError; it should then expect 33 lines, the last being the stop line.

@@ -9,6 +9,11 @@
 
 namespace irxgl {
 namespace {
+
+// The most errors one report names. A working context keeps only a few error flags, so a longer
+// run means that glGetError is not clearing anything: without a usable current context some
+// drivers return an error on every call.
+constexpr int MaxReportedErrors = 32;
 
 // Maps the error codes glGetError can return to their names. Any other value gives an empty
 // string, so its report line then starts with " | ".
@@ -89,10 +94,22 @@
 {
     // glGetError hands back and clears one recorded error per call, so looping until GL_NO_ERROR
     // drains them all. With two queued, two lines come out, such as "INVALID_VALUE | file.cpp
-    // (42)".
+    // (42)". The count ends the loop when GL_NO_ERROR never comes.
+    int reported = 0;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        WriteLine(std::string(ErrorName(error)) + " | " + sourceFile + " (" +
-                  std::to_string(line) + ")");
+        const std::string location =
+            std::string(" | ") + sourceFile + " (" + std::to_string(line) + ")";
+
+        // Checked only once a further error has arrived, so a queue of exactly the limit still
+        // counts as drained.
+        if (reported == MaxReportedErrors) {
+            WriteLine("Error report stopped after " + std::to_string(MaxReportedErrors) +
+                      " errors" + location);
+            return;
+        }
+
+        WriteLine(ErrorName(error) + location);
+        ++reported;
     }
 }
 
